The wrappers for Xerces' start-up and scanner constructors are hard to read and maintain. Each of the four mangled Xerces names is written out in full four times, with only a `__real_` or `__wrap_` prefix to tell the uses apart, and the two constructor names differ only deep inside very long lines. Please make the source readable: each mangled name should be spelled in one place, and the declarations, definitions and calls should say plainly which Xerces function they mean. The symbols the linker sees, and the behaviour, must stay exactly as they are.

This code depends on the linker's `--wrap` convention. For each Xerces function it intercepts, it declares a `__real_` symbol, which is Xerces' own function, and defines a `__wrap_` symbol, which Xerces' callers reach instead. There are four such functions: two builds made by `XMLInitializer`, and two base constructors of `XMLScanner`. The mechanism is sound, so I want to change only how it is written.

The difficulty is repetition. Each mangled name appears four times: in the `__real_` declaration, in the `__wrap_` declaration, in the wrapper's definition and in the call to the real function. That makes sixteen long identifiers for four functions. The two constructor names share everything up to `XMLScannerC2EPNS_` and then diverge in their encoded parameter lists, so a reader has to decode the mangling to know which one a line refers to. The namespace `xercesc_3_2` is part of every name too, so moving to a Xerces release with another versioned namespace means correcting sixteen places here.

I will give each mangled name a descriptive macro, defined once near the top: `XERCES_TYPES_BUILD`, `XERCES_ATTRIBUTE_CHECKS_BUILD`, `XERCES_SCANNER_WITHOUT_HANDLERS` and `XERCES_SCANNER_WITH_HANDLERS`. Two more macros, `XERCES_REAL` and `XERCES_WRAP`, put the linker's prefix in front of whichever name they are given. The call in `BuildHeldTypes` then reads `XERCES_REAL(XERCES_TYPES_BUILD)()`, which says both which function is meant and that it is Xerces' own version. The four full names remain searchable in the source, which matters because the link settings have to spell the same names.

The pasting needs care. An operand of `##` is not macro-expanded first, so a one-step `XERCES_REAL` that pasted its argument directly would turn `XERCES_REAL(XERCES_TYPES_BUILD)` into `__real_XERCES_TYPES_BUILD`, a symbol that does not exist. I therefore route both macros through `XERCES_JOIN`. The argument of `XERCES_REAL` is expanded to the mangled name before `XERCES_JOIN` pastes the two tokens together. A short comment records the reason, because the extra step otherwise looks like something to simplify away.

Two expansions show that the symbols stay the same. Today the first call in `BuildHeldTypes` names `__real__ZN11xercesc_3_214XMLInitializer34initializeDatatypeValidatorFactoryEv`. With the macros, `__real_` is joined to `_ZN11xercesc_3_214XMLInitializer34initializeDatatypeValidatorFactoryEv`, which gives the same identifier, including the double underscore before `ZN`. Likewise, `XERCES_WRAP(XERCES_ATTRIBUTE_CHECKS_BUILD)` gives `__wrap__ZN11xercesc_3_214XMLInitializer31initializeGeneralAttributeCheckEv`, the name of today's empty wrapper.

I considered two other approaches. Assembler labels on ordinary function names would remove the macros from the call sites, but they are a compiler extension, and they bypass any prefix the platform adds to C symbols. Function pointers with readable names would tidy the two builds and the constructor calls, but the declarations and the wrapper definitions would still need the full names. Token pasting is standard, covers all four uses of each name, and leaves the compiler with the identifiers it already has.

The signatures and bodies keep their meaning. The shorter constructor still takes `self`, `validator`, `grammars` and `manager`, and the longer one still takes its eight pointers, all passed on in the same order after `BuildHeldTypes()`. The types are still built before the attribute checks, and the attribute-check wrapper still does nothing. The declarations stay inside `extern "C"`, so the definitions keep C linkage by matching them. The comment describing the two constructors' parameters stays beside their declarations, where it now also explains what the two macro names distinguish.

Macros ignore namespaces, so I give all of them the `XERCES_` prefix and define them after `<mutex>` is included, where they cannot affect that header. They still last to the end of the translation unit. If this source is ever compiled together with others in one unit, that prefix should make a clash unlikely, though it would be worth checking against Xerces' own macros. The link settings probably need no attention, since the symbol names do not change.

There is no new behaviour for a unit test to cover. The useful check is on symbols: the compiled object should still define the same four `__wrap_` names and still refer to the same four `__real_` names. Beyond that, a program that starts Xerces and then parses a document against a schema would exercise both held builds and a scanner constructor, and should behave as it does today.

@@ -7,22 +7,29 @@
 // Xerces' termination deletes both as before, built or not; a later start-up holds them again.
 #include <mutex>
 
+// The mangled names of the Xerces functions the link wraps, each spelled only here.
+#define XERCES_TYPES_BUILD _ZN11xercesc_3_214XMLInitializer34initializeDatatypeValidatorFactoryEv
+#define XERCES_ATTRIBUTE_CHECKS_BUILD _ZN11xercesc_3_214XMLInitializer31initializeGeneralAttributeCheckEv
+#define XERCES_SCANNER_WITHOUT_HANDLERS _ZN11xercesc_3_210XMLScannerC2EPNS_12XMLValidatorEPNS_15GrammarResolverEPNS_13MemoryManagerE
+#define XERCES_SCANNER_WITH_HANDLERS _ZN11xercesc_3_210XMLScannerC2EPNS_18XMLDocumentHandlerEPNS_14DocTypeHandlerEPNS_16XMLEntityHandlerEPNS_16XMLErrorReporterEPNS_12XMLValidatorEPNS_15GrammarResolverEPNS_13MemoryManagerE
+
 // The linker's names for Xerces' own functions (--wrap): __real_ is Xerces', __wrap_ is the one its callers reach.
+// Joined in two steps: a name above has to be expanded before its prefix is pasted on.
+#define XERCES_JOIN(prefix, name) prefix##name
+#define XERCES_REAL(name) XERCES_JOIN(__real_, name)
+#define XERCES_WRAP(name) XERCES_JOIN(__wrap_, name)
+
 extern "C" {
-void __real__ZN11xercesc_3_214XMLInitializer34initializeDatatypeValidatorFactoryEv();
-void __wrap__ZN11xercesc_3_214XMLInitializer34initializeDatatypeValidatorFactoryEv();
-void __real__ZN11xercesc_3_214XMLInitializer31initializeGeneralAttributeCheckEv();
-void __wrap__ZN11xercesc_3_214XMLInitializer31initializeGeneralAttributeCheckEv();
+void XERCES_REAL(XERCES_TYPES_BUILD)();
+void XERCES_WRAP(XERCES_TYPES_BUILD)();
+void XERCES_REAL(XERCES_ATTRIBUTE_CHECKS_BUILD)();
+void XERCES_WRAP(XERCES_ATTRIBUTE_CHECKS_BUILD)();
 // The scanner's two base constructors: (validator, grammars, manager) and (document, document type, entity and
 // error handlers, validator, grammars, manager); the arguments pass through untouched.
-void __real__ZN11xercesc_3_210XMLScannerC2EPNS_12XMLValidatorEPNS_15GrammarResolverEPNS_13MemoryManagerE(void*, void*,
-                                                                                                          void*, void*);
-void __wrap__ZN11xercesc_3_210XMLScannerC2EPNS_12XMLValidatorEPNS_15GrammarResolverEPNS_13MemoryManagerE(void*, void*,
-                                                                                                          void*, void*);
-void __real__ZN11xercesc_3_210XMLScannerC2EPNS_18XMLDocumentHandlerEPNS_14DocTypeHandlerEPNS_16XMLEntityHandlerEPNS_16XMLErrorReporterEPNS_12XMLValidatorEPNS_15GrammarResolverEPNS_13MemoryManagerE(
-    void*, void*, void*, void*, void*, void*, void*, void*);
-void __wrap__ZN11xercesc_3_210XMLScannerC2EPNS_18XMLDocumentHandlerEPNS_14DocTypeHandlerEPNS_16XMLEntityHandlerEPNS_16XMLErrorReporterEPNS_12XMLValidatorEPNS_15GrammarResolverEPNS_13MemoryManagerE(
-    void*, void*, void*, void*, void*, void*, void*, void*);
+void XERCES_REAL(XERCES_SCANNER_WITHOUT_HANDLERS)(void*, void*, void*, void*);
+void XERCES_WRAP(XERCES_SCANNER_WITHOUT_HANDLERS)(void*, void*, void*, void*);
+void XERCES_REAL(XERCES_SCANNER_WITH_HANDLERS)(void*, void*, void*, void*, void*, void*, void*, void*);
+void XERCES_WRAP(XERCES_SCANNER_WITH_HANDLERS)(void*, void*, void*, void*, void*, void*, void*, void*);
 }
 
 namespace {
@@ -41,35 +48,33 @@
     std::lock_guard<std::mutex> guard(HeldLock());
     if (!held)
         return;
-    __real__ZN11xercesc_3_214XMLInitializer34initializeDatatypeValidatorFactoryEv();
-    __real__ZN11xercesc_3_214XMLInitializer31initializeGeneralAttributeCheckEv();
+    XERCES_REAL(XERCES_TYPES_BUILD)();
+    XERCES_REAL(XERCES_ATTRIBUTE_CHECKS_BUILD)();
     held = false;
 }
 
 }  // namespace
 
-void __wrap__ZN11xercesc_3_214XMLInitializer34initializeDatatypeValidatorFactoryEv()
+void XERCES_WRAP(XERCES_TYPES_BUILD)()
 {
     std::lock_guard<std::mutex> guard(HeldLock());
     held = true;
 }
 
 // Always right after the types' build at a start-up: held with it.
-void __wrap__ZN11xercesc_3_214XMLInitializer31initializeGeneralAttributeCheckEv() {}
+void XERCES_WRAP(XERCES_ATTRIBUTE_CHECKS_BUILD)() {}
 
-void __wrap__ZN11xercesc_3_210XMLScannerC2EPNS_12XMLValidatorEPNS_15GrammarResolverEPNS_13MemoryManagerE(
-    void* self, void* validator, void* grammars, void* manager)
+void XERCES_WRAP(XERCES_SCANNER_WITHOUT_HANDLERS)(void* self, void* validator, void* grammars, void* manager)
 {
     BuildHeldTypes();
-    __real__ZN11xercesc_3_210XMLScannerC2EPNS_12XMLValidatorEPNS_15GrammarResolverEPNS_13MemoryManagerE(
-        self, validator, grammars, manager);
+    XERCES_REAL(XERCES_SCANNER_WITHOUT_HANDLERS)(self, validator, grammars, manager);
 }
 
-void __wrap__ZN11xercesc_3_210XMLScannerC2EPNS_18XMLDocumentHandlerEPNS_14DocTypeHandlerEPNS_16XMLEntityHandlerEPNS_16XMLErrorReporterEPNS_12XMLValidatorEPNS_15GrammarResolverEPNS_13MemoryManagerE(
+void XERCES_WRAP(XERCES_SCANNER_WITH_HANDLERS)(
     void* self, void* document, void* documentType, void* entities, void* errors, void* validator, void* grammars,
     void* manager)
 {
     BuildHeldTypes();
-    __real__ZN11xercesc_3_210XMLScannerC2EPNS_18XMLDocumentHandlerEPNS_14DocTypeHandlerEPNS_16XMLEntityHandlerEPNS_16XMLErrorReporterEPNS_12XMLValidatorEPNS_15GrammarResolverEPNS_13MemoryManagerE(
+    XERCES_REAL(XERCES_SCANNER_WITH_HANDLERS)(
         self, document, documentType, entities, errors, validator, grammars, manager);
 }
